The project contracts screen tests cover overlapping signature requests for one contract only: a second press while its first request is still out. They do not cover an administrator asking for a second contract's signature link while the first contract's request is still unanswered. Please cover that case through the real view. Both requests should go out and both cards should show that they are busy. When the first request is refused and the second succeeds, the refusal should be reported, and the list should reload once, for the second. This matters because a new link voids the previous one.

The overlap test I start from, `secondRequestWhileOneRunsSendsNothing`, holds one POST and checks what the screen does in the meantime. It expects one recorded POST, no open dialog and exactly one visible `projectContractSigningBusy` marker. This covers one contract against itself. It does not send a second contract's request while the first one is out, so a screen that blocked every signature request during a running one could still satisfy these counts.

The state's interface promises more than that. It keeps the ids of the contracts being asked for as a set, exposes them through `signingIds()`, and answers `isSigning()` per contract. Its comment says that a contract whose request is already running gets no second one, because a new link voids the last. That rule applies per contract, so two different contracts should be able to overlap. This is the behaviour I want to pin down.

The practical obstacle is the dialog. Confirming a request takes several steps: open the card's menu, choose the entry, wait for the confirm button, wait for a frame and click. The present test then waits until `projectContractSignatureDialog` no longer exists, because the fading popup still catches presses. A second request started through the view needs that same wait, or its click on the next card's menu button could land on the disappearing popup.

I therefore put the whole sequence into the fixture as `confirmSignature(int row)`, next to `runEntry`, which it builds on. It returns false at the first step that fails, as `runEntry` does, so a single `QVERIFY` covers it. It succeeds only once the dialog item is gone. The existing overlap test goes through the same steps, so it uses the helper as well. Its own comparisons of the POST count and of the open dialogs stay in place, and the wait for the popup moves into the helper.

I could instead call `requestSignature` on the state directly for the second contract. That would skip the menu and the card, and part of the question is whether the second card's entry can still be pressed while the first card is busy. If the entry were disabled for both contracts, the click would open no dialog and `confirmSignature(2)` would return false. Going through the view therefore checks the entry without a separate assertion.

I also need to know which contracts the POSTs were for. `posts()` returns whole bodies, and comparing those here would tie the new test to the activation flag, which is not its subject. A small `askedContracts()` reads `contract_id` from each body in arrival order. After the first confirmation it gives 32, and after the second it gives 32 and 33. A count of two alone would also accept two requests for the same contract, which is exactly the mistake that matters.

The two answers should differ, because two identical successes would hide any mix-up between the requests. `answerNext` gives its reply only to the next request on the path, and later requests go back to the route. I queue a 409 refusal there and then hold the path. The test waits for contract 32 to be recorded before it confirms contract 33, so the refusal belongs to 32 and the route's answer belongs to 33.

For contract 33 I use an answer without a `signature_url`. With a link, the screen would open the link dialog, and the reload would have to wait until that dialog is closed. That flow concerns a single request and would only add steps here. Without a link, the answer should lead straight to the reload. The fixture's `answer` is shared with the route, so replacing its content before the screen opens is enough, and no second route is needed.

While both answers are held, the values differ clearly from the present test. With only row 1 confirmed, there is one POST and one busy marker. With row 2 confirmed as well, there are two POSTs and two busy markers, and `isSigning` is true for both 32 and 33. The load count still equals its baseline and no dialog is open. The marker count uses `QTRY_COMPARE`, since a card may need a moment to follow the state.

Before releasing the path, the test changes the third contract's status to `signature_en_attente` in the served list. After the release, the refusal text should appear in the snack bar and the GET count should go from its baseline to the baseline plus one. The chips should then read "Signé", "Brouillon" and "Signature en attente". Contract 32 keeps its draft chip because its request was refused, and contract 33 shows the pending one, so the single reload is visible on the cards as well as in the count.

Two details need care at the end. An equality check on the load count can pass just before an unwanted second reload arrives, so the test waits another 150 ms and compares the count again. The refusal must also clear its own signing flag, otherwise contract 32 would stay blocked for good. For that reason the test expects `signingIds()` to become empty and every busy marker to disappear, and it checks that the requests are still just 32 and 33.

One assumption deserves attention: the client probably sends the second POST without waiting for the first answer. If it queued them, the second id would not be recorded while the path is held, and the test would fail at that line, which is the right place to notice it. Nothing outside the tests has to change. The new slot must be declared with the others so that Qt Test runs it, and the opening comment of the file should mention overlapping requests, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The project contracts screen as a real view over a loopback server: the cards and their menus,
 // an empty and a failed list, the signature dialog with what it sends, the link dialog's copy
-// and open, and a refused request.
+// and open, a refused request, and requests that overlap, for one contract and for two.
 #include "screens/project_contract_management_screen/project_contract_management_screen_state.h"
 #include "support/qml_harness.h"
 #include "support/session_fixture.h"
@@ -114,6 +114,14 @@
     QList<QQuickItem *> visible(const char *name) const { return test::visibleItems(harness, QLatin1String(name)); }
     QStringList texts(const char *name) const { return test::visibleTexts(harness, QLatin1String(name)); }
     QList<Json> posts() const { return test::bodiesTo(s.fixture.server, kPath); }
+    // The ids of the contracts a signature link was asked for, in the order the requests came.
+    QList<int> askedContracts() const
+    {
+        QList<int> ids;
+        for (const Json &body : posts())
+            ids.append(body.value("contract_id", 0));
+        return ids;
+    }
     // Counts only GETs to kPath; each test takes a baseline after open() and compares reload
     // counts against it.
     int loads() const { return test::countTo(s.fixture.server, kPath, "GET"); }
@@ -144,6 +152,16 @@
         const QList<QQuickItem *> entries = visible(entry);
         return !entries.isEmpty() && harness.click(entries.first());
     }
+    // Asks for the signature link of the card at `row` and confirms the dialog as it stands. True
+    // once the dialog is gone: its fading popup still catches presses until then.
+    bool confirmSignature(int row)
+    {
+        if (!runEntry(row, "projectContractRequestSignature") ||
+            !QTest::qWaitFor([this] { return item("projectContractSignatureConfirm") != nullptr; }, test::kWaitMs) ||
+            !harness.waitForFrame() || !harness.click(item("projectContractSignatureConfirm")))
+            return false;
+        return QTest::qWaitFor([this] { return !item("projectContractSignatureDialog"); }, test::kWaitMs);
+    }
 
     SessionFixture s;
     QmlHarness harness;
@@ -174,6 +192,7 @@
     void answerWithoutUsableLinkOnlyReloads();
     void refusedRequestIsReportedWithoutReload();
     void secondRequestWhileOneRunsSendsNothing();
+    void requestsForTwoContractsOverlap();
 };
 
 void ProjectContractsScreenTest::initTestCase()
@@ -476,15 +495,10 @@
     // The answer is queued and then held, so the POST stays outstanding until release().
     f.server().answerNext(kPath, FakeReply::ok(*f.answer));
     f.server().hold(kPath);
-    QVERIFY(f.runEntry(1, "projectContractRequestSignature"));
-    QTRY_VERIFY(f.item("projectContractSignatureConfirm"));
-    QVERIFY(f.harness.waitForFrame());
-    QVERIFY(f.harness.click(f.item("projectContractSignatureConfirm")));
+    QVERIFY(f.confirmSignature(1));
     // One POST is recorded while its answer is held.
     QTRY_COMPARE(f.posts().size(), 1);
     QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
-    // The fading popup still catches presses until it is gone.
-    QTRY_VERIFY(!f.item("projectContractSignatureDialog"));
 
     // While the answer is out, the card shows it and its entry takes no second press.
     QCOMPARE(f.visible("projectContractSigningBusy").size(), 1);
@@ -520,5 +534,46 @@
     QCOMPARE(f.posts().size(), 1);
 }
 
+// A running request holds up its own contract alone: another one is asked for meanwhile, and the
+// refusal of the first takes nothing from the second.
+void ProjectContractsScreenTest::requestsForTwoContractsOverlap()
+{
+    ScreenFixture f;
+    // Contract 33's answer carries no link, so it leads straight to the reload.
+    *f.answer = Json{{"id", 33}, {"status", "signature_en_attente"}};
+    QVERIFY(f.open());
+    QTRY_COMPARE(f.texts("projectContractTitle").size(), 3);
+    const int loads = f.loads();
+    // The first POST gets the 409 and the second the route's answer; both wait for release().
+    f.server().answerNext(kPath, failure(409, "Ce contrat est déjà signé."));
+    f.server().hold(kPath);
+    QVERIFY(f.confirmSignature(1));
+    QTRY_COMPARE(f.askedContracts(), QList<int>{32});
+    QVERIFY(f.confirmSignature(2));
+    QTRY_COMPARE(f.askedContracts(), (QList<int>{32, 33}));
+
+    // Each card shows its own request, and nothing reloads before an answer.
+    QVERIFY(f.state->isSigning(32));
+    QVERIFY(f.state->isSigning(33));
+    QTRY_COMPARE(f.visible("projectContractSigningBusy").size(), 2);
+    QCOMPARE(f.harness.dialogs().openCount(), 0);
+    QCOMPARE(f.loads(), loads);
+
+    // The refusal is reported; only the accepted request reloads the list.
+    (*f.list)[2]["status"] = "signature_en_attente";
+    f.server().release(kPath);
+    QTRY_COMPARE(f.harness.snackBars().current(), QStringLiteral("Ce contrat est déjà signé."));
+    QTRY_COMPARE(f.loads(), loads + 1);
+    QVERIFY(f.waitIdle());
+    QTRY_COMPARE(f.texts("projectContractChipText"), (QStringList{"Signé", "Brouillon", "Signature en attente"}));
+    QTRY_VERIFY(f.state->signingIds().isEmpty());
+    QTRY_VERIFY(f.visible("projectContractSigningBusy").isEmpty());
+    // The 150 ms wait lets a wrong second reload or a dialog appear before it is ruled out.
+    QTest::qWait(150);
+    QCOMPARE(f.loads(), loads + 1);
+    QCOMPARE(f.harness.dialogs().openCount(), 0);
+    QCOMPARE(f.askedContracts(), (QList<int>{32, 33}));
+}
+
 QTEST_MAIN(ProjectContractsScreenTest)
 #include "test_project_contracts_screen.moc"
